The column tests compare single columns with fixed numbers, so a layout whose columns do not fit together can slip through. I want the tests to confirm that the columns of a section join up across the whole text width, with neighbours sharing one boundary. This should hold for one to four equal columns and for the existing unequal layout, because the ruler relies on these extents.

The column checks here work on one column at a time. In the unequal layout, the second column is pinned to a left of 4000, a left boundary of 3500 and a right boundary of 9360. Those numbers are right, but they do not relate the width of the column to its position or to the text width. A defect that keeps the pinned fields and spoils another one would go unnoticed.

A concrete case is a second column that comes back with a width of 5000 while its `rightBoundary` is still 9360. The three present checks on `second` all pass. Under the new check, 4000 + 5000 gives 9000, which is not the text width of 9360, so the test fails. With the correct width of 5360 the sum is 9360 and the test passes.

What I want to state is a property of the whole layout, so I put it in a helper, `ExpectColumnsFillTextWidth`, that takes the section and the page. It requires the first column to start at 0. It then walks to the right and expects each column to start at the left of the previous one plus its width and its `spaceAfter`. It also expects the two neighbours to agree on the boundary between them, which matches how the program defines the ruler's hit zones: each gap is split between its columns. Finally, the last column must end at `page.textWidth`. The alternative is to pin more numbers for each column, but that repeats the arithmetic for each layout and still leaves the reader to work out that the parts add up. The existing exact numbers stay, because the property alone would accept a layout with wrong proportions.

The unequal test calls the helper on the section it already has. For equal columns I add a test that runs through counts of one to four with the default gap of 720. The space left for the columns is then 9360, 8640, 7920 and 7200, and each of these divides evenly by its count. Four columns, for example, are 1800 wide and start at 0, 2520, 5040 and 7560, and the last one ends at 9360. I choose these counts deliberately: a width that does not divide evenly would bring in a rounding remainder, and where that remainder goes is a separate question that this property should not decide by accident. With one column the loop body does not run, so the helper just checks that the column starts at 0 and spans the text width.

The helper is shared between layouts, so a bare mismatch would not say which column is wrong. The checks inside the loop therefore print the column index and the column count. The final check prints the count as well. Only the tests change, and the column code should already satisfy all of this.

@@ -253,6 +253,23 @@
   }
 }
 
+// Walks the columns from left to right and checks that they fit together: each starts where the
+// gap after its neighbour ends, the two share one boundary, and the last one ends at the edge of
+// the text area.
+void ExpectColumnsFillTextWidth(const TSectFormat& section, const TPageParams& page) {
+  TColumn column = GetColumnExtent(section, page, 0);
+  EXPECT_EQ(column.left, 0);
+  for (int i = 1; i < section.columnCount; ++i) {
+    const TColumn next = GetColumnExtent(section, page, i);
+    EXPECT_EQ(next.left, column.left + column.width + column.spaceAfter)
+        << "column " << i << " of " << section.columnCount;
+    EXPECT_EQ(next.leftBoundary, column.rightBoundary)
+        << "column " << i << " of " << section.columnCount;
+    column = next;
+  }
+  EXPECT_EQ(column.left + column.width, page.textWidth) << section.columnCount << " columns";
+}
+
 // With a gap of 720, three columns share 9360 - 2 * 720 = 7920, so each is 2640 wide and the
 // middle one starts at 2640 + 720 = 3360. Its boundaries lie half a gap, 360, outside the text on
 // both sides.
@@ -299,6 +316,19 @@
   EXPECT_EQ(second.left, 4000);
   EXPECT_EQ(second.leftBoundary, 3500);
   EXPECT_EQ(second.rightBoundary, 9360);
+  ExpectColumnsFillTextWidth(section, page);
+}
+
+// With the default gap of 720, one to four columns share 9360, 8640, 7920 and 7200. Each of these
+// divides evenly by its count, so no rounding remainder can blur the sum.
+TEST(Columns, EqualColumnsFillTheTextWidth) {
+  TPageParams page;
+  SetDefaultPageSetup(page);
+  TSectFormat section;
+  for (std::int32_t count = 1; count <= 4; ++count) {
+    section.columnCount = count;
+    ExpectColumnsFillTextWidth(section, page);
+  }
 }
 
 // Entry 0 is the set without borders, so index 0 doubles as "no border". Spacing is limited to 620
